The undo levels dialog is tested with 0, 33 and 65537, but the smallest and largest permitted numbers, 1 and 32, go unchecked. Cover both as accepted without a beep, so that a range check off by one at either end is caught.

The existing test is about numbers outside the range: its comment names 0, 33 (above the pool) and 65537. The later part of the same test expects 12 levels to survive a cancelled dialog, and 12 lies well inside the range. The undo record header gives the permitted range as 1 to 32, so the two nearest refused values are pinned while their permitted neighbours are not. If the dialog wrongly refused 1 or 32, these checks would probably still pass.

I want a separate test for the accepted ends, because the existing one is named for refusals and its beep count belongs to those. The steps are the same as in the Cancel case: queue the typed number, queue the key that closes the dialog, then choose item 5 of menu 189. Spelling them out again would be repetitive, so I put them in a fixture helper that takes the number and the closing key, and the Cancel case uses it too. The input must still be queued before do_menu_command, since the dialog runs inside that call.

With the current checks, typing 7 and pressing Escape leaves undo_levels() at 12, and the helper sends the same input in the same order, so that expectation stands. In the new test the levels start at 5. Typing 1 and pressing Return must give 1, then typing 32 and pressing Return must give 32. The second number is typed into a dialog opened while the setting is 1, so the typed digits have to replace whatever the field shows at first; the existing test probably relies on the same behaviour.

Checking only the final number is not quite enough, so the test also expects FrontWindow() to be null after each answer and SysBeepCount() to be unchanged at the end. A refused number would leave the dialog up and beep, so these checks separate a clean acceptance from a refusal. The fixture's TearDown probably restores the default level count, which I should confirm because the loop ends at 32.

@@ -341,6 +341,12 @@
         o->methods.attach(o, w);
         return o;
     }
+    // Opens the undo levels dialog with `number` typed into it and `closing_key` pressed.
+    void answer_undo_levels(const std::string& number, int closing_key) {
+        ui_test::type(number);
+        ui_test::special_key(closing_key);
+        do_menu_command(pack_menu_choice(189, 5), 0);
+    }
     std::deque<document> docs;
 };
 
@@ -371,6 +377,17 @@
     do_menu_command(pack_menu_choice(185, 21), 0);  // past the documents
     EXPECT_EQ(current_picture, newer->picture);
     current_picture = nullptr;
+}
+
+TEST_F(shell_commands_windows, undo_levels_dialog_takes_both_ends_of_the_range) {
+    set_undo_levels(5);
+    uint32_t beeps = SysBeepCount();
+    for (int16_t levels : {1, 32}) {
+        answer_undo_levels(std::to_string(levels), host::kQtKeyReturn);
+        EXPECT_EQ(undo_levels(), levels);
+        EXPECT_EQ(FrontWindow(), nullptr) << levels;
+    }
+    EXPECT_EQ(SysBeepCount(), beeps);
 }
 
 TEST_F(shell_commands_windows, undo_levels_dialog_refuses_numbers_out_of_range) {
@@ -395,9 +412,7 @@
     EXPECT_EQ(display_flags().modal_dialog_up, 0);
 
     // Cancel leaves the number as it was.
-    ui_test::type("7");
-    ui_test::special_key(host::kQtKeyEscape);
-    do_menu_command(pack_menu_choice(189, 5), 0);
+    answer_undo_levels("7", host::kQtKeyEscape);
     EXPECT_EQ(undo_levels(), 12);
     EXPECT_EQ(FrontWindow(), nullptr);
 }
